The merged readings test should hold the English form list to its documented order: form, then part of speech, lemma and inflection. Today it checks the form order alone. Its repeat build comparison also ignores part of speech and lemma, so a changed reading can pass.

The `is_sorted` check in this test compares `a.form < b.form` alone. Two readings of one form are therefore equal to it, whichever comes first. The header of the English sources promises more: the list is sorted by form, then po, lemma and is, so that the same sources give the same list. The loop over `second` has a similar hole. It compares `form`, `is` and `other` of the two builds, but not `po` or `lemma`, which are what tell one reading of a form from another.

Take two readings of "walks", a verb followed by a noun. Under the present comparison neither form is less than the other, so the pair counts as sorted. With the full key, "noun" sorts before "verb", so the same pair fails. For the repeat check, suppose one build gives "went" the lemma "go" and the other gives it an empty lemma, with the remaining fields equal. The three present comparisons all pass, while a comparison of `lemma` fails on that entry.

I build the sort key with `std::tie` over `form`, `po`, `lemma` and `is`, in the documented order. A comparison written field by field would do the same, but it is longer and easier to get wrong. Both `po` and `is` are vectors of strings, so their own lexicographic comparison serves directly. Readings with fully equal keys still count as sorted, which is right, because the header does not forbid them in its statement of the order. `std::tie` needs the `<tuple>` header.

In the loop I compare all five fields of `SourceForm` and name the form in each failure message, since a bare mismatch of `is` values says little about which entry differs. The size assertion before the loop already keeps the indexing safe. The expectations rest on the documented order and on the builder being deterministic, so the builder itself should need no change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <tuple>
 
 namespace {
 
@@ -232,8 +233,12 @@
     EnglishSources s = SyntheticSources();
     EnglishFormStats st;
     std::vector<SourceForm> forms = BuildEnglishForms(s, st);
+    // The documented order: by form, then po, lemma and is.
+    auto sortKey = [](const SourceForm& f) { return std::tie(f.form, f.po, f.lemma, f.is); };
     EXPECT_TRUE(std::is_sorted(forms.begin(), forms.end(),
-                               [](const SourceForm& a, const SourceForm& b) { return a.form < b.form; }));
+                               [&](const SourceForm& a, const SourceForm& b) {
+                                   return sortKey(a) < sortKey(b);
+                               }));
     struct Case {
         const char* form;
         const char* po;
@@ -326,9 +331,12 @@
     std::vector<SourceForm> second = BuildEnglishForms(SyntheticSources(), again);
     ASSERT_EQ(second.size(), forms.size());
     for (std::size_t i = 0; i < forms.size(); ++i) {
-        EXPECT_EQ(second[i].form, forms[i].form);
-        EXPECT_EQ(second[i].is, forms[i].is);
-        EXPECT_EQ(second[i].other, forms[i].other);
+        const std::string& form = forms[i].form;
+        EXPECT_EQ(second[i].form, form);
+        EXPECT_EQ(second[i].po, forms[i].po) << form;
+        EXPECT_EQ(second[i].lemma, forms[i].lemma) << form;
+        EXPECT_EQ(second[i].is, forms[i].is) << form;
+        EXPECT_EQ(second[i].other, forms[i].other) << form;
     }
 }
 
